In FileKeychain, set() and remove() each repeat the rule that the cached items are replaced only after a successful save. Keep that rule in a single place, so the two cannot drift apart and leave memory disagreeing with the file. Results for callers must stay the same.

Both set() and remove() end with the same three statements: they call save(items), move items into m_items if the returned Status is ok, and return that Status. save() itself only writes the file, so each caller has to remember the second half. A caller that forgot it would leave m_items stale after a good write, and one that assigned too early would keep items that never reached the disk.

I want save() to own the whole step, because it already knows whether the write succeeded. The two callers then simply return save(items). A separate private member for this would need a new declaration in the class, which is more than this duplication deserves. A free helper taking m_items, the new items and the Status would still leave each caller to wire the parts together correctly.

The catch is that save() takes a const reference, so it cannot move from items and needs its own copy. I make that copy before writeFileAtomically runs and move it into m_items afterwards. If copying throws, the file has not been touched yet, whereas copying after the write could leave a new file beside old cached items. The price is one more copy of the items per attempted write, which I accept because a keychain is probably small and each save already encodes the items and writes a file. The early return when the folder cannot be created comes before all of this, so m_items is untouched in that case too.

Take a cached store holding "v" for service "s" and account "a", and a call to set("s", "a", "w"). Under both the present and the new lines, a successful write leaves the encoded "w" in m_items, and a failed one returns the error with the encoded "v" still cached. A test should pin down that failing case for set() and for remove(), reading the item back through get() afterwards, as well as the successful case for both.

@@ -77,7 +77,12 @@
     auto folder = ensureDirectory(parentFolder(m_path), 0700);
     if (!folder) return folder;
     // The caller holds m_mutex, which keeps two saves of this store from overlapping.
-    return writeFileAtomically(m_path, plist::toBinary(items), 0600);
+    // The copy for memory is made before the write, so that running out of memory cannot leave a new
+    // file beside old cached items. It takes their place only once the file is written.
+    Value cached = items;
+    auto written = writeFileAtomically(m_path, plist::toBinary(items), 0600);
+    if (written) m_items = std::move(cached);
+    return written;
 }
 
 std::optional<std::string> FileKeychain::get(std::string_view service, std::string_view account) {
@@ -96,9 +101,7 @@
     Value& accounts = items[std::string(service)];
     if (!accounts.is_object()) accounts = Value::object();
     accounts[std::string(account)] = base64Encode(bytes);
-    auto saved = save(items);
-    if (saved) m_items = std::move(items);
-    return saved;
+    return save(items);
 }
 
 Status FileKeychain::remove(std::string_view service, std::string_view account) {
@@ -110,9 +113,7 @@
     accounts->erase(std::string(account));
     // A service goes with its last account, so no empty dictionaries pile up in the file.
     if (accounts->empty()) items.erase(accounts);
-    auto saved = save(items);
-    if (saved) m_items = std::move(items);
-    return saved;
+    return save(items);
 }
 
 } // namespace portico::fnd
